The history file tests spell out the same set-up by hand in several places. The callback that collects notices is written out three times, the limits that keep one version of each card are built twice, and the bit flip in the head of Beta's record, with its bare offset of 30, appears twice. A reader has to compare these copies to see whether they mean the same thing, and a change to one can miss the other. State each of these steps once, with its meaning explained, and have the tests share it. Every existing check must stay as strict as it is.

Three of the tests that rewrite a history call DropOldVersions directly, and each call brings its own set-up. Two of them pass a lambda that pushes the message into notices_, which is the same lambda that Append passes to AppendToHistory. The third, in the case named "a history rewritten within its limits", passes a lambda that ignores the message. So the fixture already owns the notices_ vector and one way to fill it, but any test that calls DropOldVersions and wants its notices has to repeat that way itself.

The limits have the same problem. The test for a damaged file and the index case both build a HistoryLimits with KeptVersions set to 1 and KeptDays set to 0. Only the first explains why KeptDays is 0, namely that no version is then kept for its age. In the index case the two assignments stand without a word, and the reader has to work out that they are meant to be the same limits.

The damage to Beta's record is the least clear of the three. Both copies read the file, flip the bit 0x40 in the byte 30 places before the name "Beta", and write the file back. One comment says that this lies in Beta's record head, and the other says only that neither listing reads the record. Nothing explains why 30 is a safe distance. The answer is in the record layout: the fixed head is kRecordHeadSize bytes, which is 52, and the name follows it directly. The byte 30 before the name is therefore at offset 22 of the record, well inside the head.

I want the fixture to own these steps, because it already owns path_, notices_ and Append. CollectNotices returns a HistoryNotice that fills notices_. Append uses it, and so does a new Rewrite, which takes the limits and the time and calls DropOldVersions on path_. LastVersionOnly returns the shared limits, and DamageBetaHead does the read, the flip and the write. Each test then says what it does to the history, and the mechanics stand in one place with their explanation.

I considered free functions beside the fixture instead. They would need the path, and the notice callback would also need the vector, so each call would carry arguments that are the same in every test. LastVersionOnly needs no fixture state, so I make it static, but I keep it next to Rewrite because that is where its result goes. I also considered giving Rewrite default limits. I decided against it, because the limits are the point of each rewrite test and should be readable at the call.

DamageBetaHead returns the damaged bytes. The test that rewrites a damaged file keeps them in a variable, probably to compare them later with the file set aside, so it needs the exact bytes that were written. The index test has no use for them in the lines that follow and can ignore the result. Returning the bytes spares the first test a second read, and it keeps the value independent of anything the rewrite does afterwards.

Take the damaged rewrite as an example. Today the test builds limits of one version and zero days, flips the byte and calls DropOldVersions with 50000 as the time. Afterwards it calls Rewrite(LastVersionOnly(), 50000), and DropOldVersions receives the same path, KeptVersions 1, KeptDays 0 and 50000. The fields that nobody sets, such as DeletedDays, keep their defaults in both forms. The callback still puts its message into notices_, so the check for exactly one notice that mentions "damaged bytes" and "cards.data.history.damaged-1" has the same input. For the damage itself, if the name starts at index 200, both forms flip the bit in byte 170.

One small difference comes with this. The index case rewrites at 46100 and today throws any notice away, whereas with Rewrite a notice lands in notices_. The Append call right after it already collects its notices there, so the vector is in use in that case anyway. It still has to be checked that nothing later in that test expects notices_ to be empty. The rewrite gets the same limits and the same time, so the history that the index is compared against should be the same as before.

The other rewrite test, with its own limits and a variable now, keeps those limits and only changes how it calls the rewrite. Its expectation that notices_ is empty still covers the rewrite, because Rewrite reports through the same vector. The callback captures the fixture by pointer, which is safe here, since it is passed straight to a call and the fixture outlives that call.

The production code does not change, and no new test is needed, because the helpers are exercised by the tests that use them. What matters is that no expectation is weakened: the numbers, the notice count and the message fragments all stay. DamageBetaHead assumes that the name is in the file, just as both copies do today. I state in its comment that the saves must have been made first, so that a future test does not call it on an empty history.

@@ -89,11 +89,34 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Gives a callback that collects every notice, such as a cut-off end or a file set aside, in
+  // notices_ for the test to check.
+  HistoryNotice CollectNotices() {
+    return [this](const std::string& message) { notices_.push_back(message); };
+  }
   void Append(const std::vector<CardVersion>& versions, const HistoryLimits& limits = {}) {
-    // Every notice a save reports, such as a cut-off end or a file set aside, is collected in
-    // notices_ for the test to check.
-    AppendToHistory(path_, versions, limits, 1000, 46000,
-                    [this](const std::string& message) { notices_.push_back(message); });
+    AppendToHistory(path_, versions, limits, 1000, 46000, CollectNotices());
+  }
+  // Writes the history anew with only what the limits keep at the time `now`.
+  void Rewrite(const HistoryLimits& limits, double now) {
+    DropOldVersions(path_, limits, now, CollectNotices());
+  }
+  // Limits that keep one version of each card and, with KeptDays 0, none for its age. The other
+  // limits stay at their defaults.
+  static HistoryLimits LastVersionOnly() {
+    HistoryLimits limits;
+    limits.KeptVersions = 1;
+    limits.KeptDays = 0;
+    return limits;
+  }
+  // Flips a bit in the head of Beta's record, which must have been saved before, and returns the
+  // file's bytes with the damage. The name directly follows the fixed head of kRecordHeadSize
+  // bytes, so the byte 30 before it lies inside that head.
+  std::string DamageBetaHead() {
+    std::string bytes = ReadAll(path_);
+    bytes[bytes.find("Beta") - 30] ^= 0x40;
+    WriteAll(path_, bytes);
+    return bytes;
   }
   // Three saves: Alpha edited twice, Beta renamed, Gamma deleted.
   void AppendThreeSaves() {
@@ -319,9 +342,7 @@
   // Old keeps its last two versions, 4 and 3, although 3 is 200 days old and so past KeptDays.
   // Gone was deleted 100 days ago, past DeletedDays of 60, and loses both versions. Recently gone
   // was deleted 50 days ago and keeps its last two, 9 and 8.
-  DropOldVersions(path_, limits, now, [this](const std::string& message) {
-    notices_.push_back(message);
-  });
+  Rewrite(limits, now);
   EXPECT_THAT(notices_, IsEmpty());
   EXPECT_THAT(Numbers(ListCardVersions(path_, 1)), ElementsAre(4, 3))
       << "the last two, the young one among them";
@@ -339,19 +360,11 @@
 
 // Damaged bytes cannot go into the rewritten file; the file as it was stays.
 TEST_F(HistoryFileTest, ARewriteKeepsADamagedFileAsideAndSaysWhere) {
-  HistoryLimits limits;
-  limits.KeptVersions = 1;
-  // At this late time no version is kept for its age, so each card keeps only its last version.
-  limits.KeptDays = 0;
   AppendThreeSaves();
-  std::string damaged = ReadAll(path_);
-  damaged[damaged.find("Beta") - 30] ^= 0x40;  // in Beta's record head
-  WriteAll(path_, damaged);
+  const std::string damaged = DamageBetaHead();
   // The damaged record cannot be copied, so the file as it was goes aside first, and the notice
   // says why and where.
-  DropOldVersions(path_, limits, 50000, [this](const std::string& message) {
-    notices_.push_back(message);
-  });
+  Rewrite(LastVersionOnly(), 50000);
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_THAT(notices_[0], HasSubstr("damaged bytes"));
   EXPECT_THAT(notices_[0], HasSubstr("cards.data.history.damaged-1"));
@@ -430,9 +443,7 @@
   // Records 5 and 6 are appended after the index was made.
   Append({Version(1, "Alpha", "third body"),
           Version(4, "Delta", "gone", 46002, VersionEnd::kDeleted)});
-  std::string damaged = ReadAll(path_);
-  damaged[damaged.find("Beta") - 30] ^= 0x40;  // a record neither listing reads
-  WriteAll(path_, damaged);
+  DamageBetaHead();  // a record neither listing reads
   // Listing Alpha reads its indexed records 1 and 3 and the two appended since, so the damaged
   // Beta record goes unread and unreported.
   const HistoryListing alpha = ListCardVersions(path_, 1);
@@ -479,11 +490,8 @@
        }},
       {"a history rewritten within its limits",
        [&] {
-         HistoryLimits limits;
-         limits.KeptVersions = 1;
-         limits.KeptDays = 0;
          // Rewrites the history and grows it, so its records no longer sit where the index says.
-         DropOldVersions(path_, limits, 46100, [](const std::string&) {});
+         Rewrite(LastVersionOnly(), 46100);
          Append({Version(1, "Alpha", "fourth body"), Version(1, "Alpha", "fifth body")});
        }},
       {"another history in its place",
